The log severity of TQ and BREL results is decided by bare numbers, such as 4, 1001 or the range 101 to 108, in functions that stand apart from the tables naming those codes. Whoever reads or adds a result code has to match the two by hand, and a code that should be milder than ERROR is easily forgotten. State the severity of each TQ and BREL code together with its name, so that one place describes the code. Every code, known or unknown, must keep the name and the severity it has today.

Two facts are recorded about every TQ and BREL result code: its name and the severity at which it is logged. The names sit in constant tables inside tqResultName and brelResultName. The severities sit in tqResultLogLevel and brelResultLogLevel, which know nothing of those tables and repeat the codes as plain integers. The cause of the awkwardness is that each table is local to its name function, so a severity function cannot use it.

The BREL rule shows the cost best. It returns INFO for 0 and 5, then WARNING for 4, 10, anything from 101 to 108, and 1001, and ERROR for the rest. None of those numbers explains itself. The comment above the function has to say that the range runs from BREL_SOUNDCARD_ERROR to BREL_VOLUME_CHANGED_ERROR and that 109 lies just outside it. That comment is really a second, partial copy of the name table, and no compiler keeps it in step with the table.

The risk lies in extension. If the engine gains a code that deserves only a warning, somebody adds a row to the table, sees the right name in the log and considers the job done. The severity function then sends the new code to its final return, which is ERROR. Nothing points from the table to the second place that needs attention.

I therefore want the severity to be a field of the row. NamedCode gets a third member, severity, whose default is ERROR. A row that says nothing about severity then means what the two functions mean today by their last return. Only the milder rows have to state a value, which keeps the BREL table short and makes the exceptions stand out among the ordinary failures.

Two functions now need the same table, so it can no longer be local to the name lookup. I put each table in a small function, tqCodes and brelCodes, which holds a static constexpr array and returns a span over it. A constant at namespace scope would work just as well, but this form keeps the arrays as they are declared now. The name functions become one-line calls of nameFrom with the same prefixes, "TQ_RESULT " and "BREL_RESULT ".

The lookup of the severity is a new helper, severityFrom. It walks the span, returns the severity of the first row with the given code, and returns ERROR when there is none. It repeats a very short scan that nameFrom probably also does. I considered a shared find function that returns a pointer to the row, but both helpers would then need a null check, and the saving would be about one loop.

Codes without a row need care, because a library can return something newer than the table. Today 7 falls to the default branch of the TQ switch, and for BREL it passes both conditions and reaches the last return, so both give ERROR. Under severityFrom the loop finds no row for 7 in either table and again gives ERROR. The same holds for negative values and for 100. Their names still come from the prefix and the number.

The move is only safe if every code that is milder than ERROR today has a row to carry its severity. For TQ these codes are 0, 4, 5 and 1001, and all four are in the table. For BREL they are 0, 4, 5, 10, 101 to 108 and 1001. The range is the part to check, because a range can cover a number that has no name. It covers eight integers, and the table has a row for each of them, so no code changes severity by dropping out of the range.

Take BREL code 104 as an example. At present brelResultLogLevel(104) fails the first condition, then satisfies code >= 101 && code <= 108 and returns WARNING. With the new rows it finds BREL_LOW_VOLUME_ERROR, whose severity is WARNING, and returns the same value. For 109 the present range test fails and the result is ERROR. The BREL_POSITION_IMPRECISE row states no severity, so the default gives ERROR as well.

For TQ, code 5 reaches the INFO branch of the switch today, and afterwards the TQ_CANCELLED row says INFO directly. Code 9 reaches the default branch today and gives ERROR, and afterwards the TQ_AUTH_ERROR row gives ERROR by its default. A caller of either severity function therefore cannot notice a difference. That matters because the call wrapper classifies each result by its library's severity rule, so a shifted severity would change which failures get logged.

There is one wrinkle in sharing NamedCode with the other libraries. The TAPWELL, QUARNPROXY and UPNP tables use the same struct, so their success rows carry the default ERROR in a field that nobody reads. Those libraries keep the common rule in resultLogLevel, where zero is INFO and everything else ERROR. A separate struct for the graded tables would avoid the idle field, but nameFrom would then have to accept two row types. I prefer a comment on the struct saying which tables have their severity read.

The tables must also stay usable while static objects are being destroyed at exit, because a late callback can still ask for a name. The third member is an int with a constant initialiser, so the arrays remain constexpr and have no destructor. A span is only a pointer and a length, so returning one creates nothing that has to outlive anything else. The array it points to is static, so the span stays valid after tqCodes or brelCodes returns.

The old comments go with the code they explain. What is worth keeping is the remark that the position outcomes just above the warning range log at ERROR, since 109 to 112 might look like an oversight in a table that marks 101 to 108. I put that above brelCodes, next to the rows concerned. The comments on the severity functions then only need to say where the values stand, because a second list of codes there would invite the same drift again.

Tests already check some of these severities through the public functions, and those checks should pass unchanged. The most useful addition would compare both functions with today's rule, written out independently, over a continuous range from -1 to 10003. It should include the neighbours of the range, 100 and 109, and the gaps 3 and 7 for TQ. Names of unknown codes deserve the same treatment, for example "TQ_RESULT 7" and "BREL_RESULT 100".

@@ -25,12 +25,23 @@
 
 namespace {
 
-// One row of a constant code-to-name table; both fields are literals, so the tables need no
-// constructor or destructor.
+// One row of a constant code table; every field is a constant, so the tables need no constructor
+// or destructor. Only the TQ and BREL tables have their severity read, and there a row that states
+// none means ERROR; the other libraries follow resultLogLevel.
 struct NamedCode {
   int code;
   const char *name;
+  int severity = tamsel::log::ERROR;
 };
+
+// A code without a row is an unexpected result, so it counts as ERROR, like a row that states no
+// severity. The first match wins.
+int severityFrom(std::span<const NamedCode> table, int code) {
+  for (const NamedCode &entry : table)
+    if (entry.code == code)
+      return entry.severity;
+  return tamsel::log::ERROR;
+}
 
 // Plain constant tables: a library callback or a task still running at exit
 // can ask for a name after static objects with destructors are gone.
@@ -112,44 +123,60 @@
   return nameFrom(names, "QUARNPROXY_RESULT ", code);
 }
 
-std::string tqResultName(int code) {
-  static constexpr NamedCode names[] = {
-      {0, "TQ_SUCCESS"},          {1, "TQ_GENERAL_ERROR"},    {2, "TQ_INVALID_ARGUMENT"},
-      {4, "TQ_TIMEOUT"},          {5, "TQ_CANCELLED"},        {6, "TQ_NOT_READY_ERROR"},
-      {8, "TQ_VERSION_ERROR"},    {9, "TQ_AUTH_ERROR"},       {10, "TQ_COLLISION"},
-      {11, "TQ_NON_EXISTENT"},    {12, "TQ_BLACKLISTED"},     {13, "TQ_VALIDATION_FAILED"},
-      {14, "TQ_QUOTA_EXCEEDED"},  {15, "TQ_CALLBACK_ERROR"},  {16, "TQ_THIRD_PARTY_ERROR"},
-      {17, "TQ_NOT_FOUND_ERROR"}, {99, "TQ_NOT_IMPLEMENTED"}, {1001, "TQ_NETWORK_ERROR"}};
-  return nameFrom(names, "TQ_RESULT ", code);
-}
-
-// Gaps such as 7 or 100 fall through to "BREL_RESULT n".
-std::string brelResultName(int code) {
-  static constexpr NamedCode names[] = {{0, "BREL_SUCCESS"},
+namespace {
+
+// The name and the severity of a TQ code come from the same row, so the table is shared by both
+// lookups.
+std::span<const NamedCode> tqCodes() {
+  static constexpr NamedCode codes[] = {{0, "TQ_SUCCESS", tamsel::log::INFO},
+                                        {1, "TQ_GENERAL_ERROR"},
+                                        {2, "TQ_INVALID_ARGUMENT"},
+                                        {4, "TQ_TIMEOUT", tamsel::log::WARNING},
+                                        {5, "TQ_CANCELLED", tamsel::log::INFO},
+                                        {6, "TQ_NOT_READY_ERROR"},
+                                        {8, "TQ_VERSION_ERROR"},
+                                        {9, "TQ_AUTH_ERROR"},
+                                        {10, "TQ_COLLISION"},
+                                        {11, "TQ_NON_EXISTENT"},
+                                        {12, "TQ_BLACKLISTED"},
+                                        {13, "TQ_VALIDATION_FAILED"},
+                                        {14, "TQ_QUOTA_EXCEEDED"},
+                                        {15, "TQ_CALLBACK_ERROR"},
+                                        {16, "TQ_THIRD_PARTY_ERROR"},
+                                        {17, "TQ_NOT_FOUND_ERROR"},
+                                        {99, "TQ_NOT_IMPLEMENTED"},
+                                        {1001, "TQ_NETWORK_ERROR", tamsel::log::WARNING}};
+  return codes;
+}
+
+// As tqCodes, for BREL. The position outcomes 109 to 112 state no severity on purpose: unlike 101
+// to 108 they log at ERROR.
+std::span<const NamedCode> brelCodes() {
+  static constexpr NamedCode codes[] = {{0, "BREL_SUCCESS", tamsel::log::INFO},
                                         {1, "BREL_GENERAL_ERROR"},
                                         {2, "BREL_INVALID_ARGUMENT"},
                                         {3, "BREL_BAD_STATE_ERROR"},
-                                        {4, "BREL_TIMEOUT"},
-                                        {5, "BREL_CANCELLED"},
+                                        {4, "BREL_TIMEOUT", tamsel::log::WARNING},
+                                        {5, "BREL_CANCELLED", tamsel::log::INFO},
                                         {6, "BREL_NOT_READY_ERROR"},
                                         {8, "BREL_VERSION_ERROR"},
                                         {9, "BREL_AUTH_ERROR"},
-                                        {10, "BREL_DEVICE_COLLISION"},
+                                        {10, "BREL_DEVICE_COLLISION", tamsel::log::WARNING},
                                         {11, "BREL_DEVICE_MISSING"},
                                         {99, "BREL_NOT_IMPLEMENTED"},
-                                        {101, "BREL_SOUNDCARD_ERROR"},
-                                        {102, "BREL_CLIPPING_ERROR"},
-                                        {103, "BREL_CLOCKDRIFT_ERROR"},
-                                        {104, "BREL_LOW_VOLUME_ERROR"},
-                                        {105, "BREL_LATENCY_ERROR"},
-                                        {106, "BREL_LOW_SNR_ERROR"},
-                                        {107, "BREL_MISSING_SAMPLES_ERROR"},
-                                        {108, "BREL_VOLUME_CHANGED_ERROR"},
+                                        {101, "BREL_SOUNDCARD_ERROR", tamsel::log::WARNING},
+                                        {102, "BREL_CLIPPING_ERROR", tamsel::log::WARNING},
+                                        {103, "BREL_CLOCKDRIFT_ERROR", tamsel::log::WARNING},
+                                        {104, "BREL_LOW_VOLUME_ERROR", tamsel::log::WARNING},
+                                        {105, "BREL_LATENCY_ERROR", tamsel::log::WARNING},
+                                        {106, "BREL_LOW_SNR_ERROR", tamsel::log::WARNING},
+                                        {107, "BREL_MISSING_SAMPLES_ERROR", tamsel::log::WARNING},
+                                        {108, "BREL_VOLUME_CHANGED_ERROR", tamsel::log::WARNING},
                                         {109, "BREL_POSITION_IMPRECISE"},
                                         {110, "BREL_POSITION_FAILED"},
                                         {111, "BREL_POSITION_DISCONTINUITY"},
                                         {112, "BREL_POSITION_PRECISE"},
-                                        {1001, "BREL_NETWORK_ERROR"},
+                                        {1001, "BREL_NETWORK_ERROR", tamsel::log::WARNING},
                                         {1002, "BREL_ENDPOINT_BUSY"},
                                         {1003, "BREL_ENDPOINT_BAD_STATE"},
                                         {1004, "BREL_ENDPOINT_AUTH_ERROR"},
@@ -160,7 +187,18 @@
                                         {9999, "BREL_ENDPOINT_NOT_IMPLEMENTED"},
                                         {10001, "BREL_BLOCKED_BY_EARLIER_ERRORS"},
                                         {10002, "BREL_UUID_ERROR"}};
-  return nameFrom(names, "BREL_RESULT ", code);
+  return codes;
+}
+
+} // namespace
+
+std::string tqResultName(int code) {
+  return nameFrom(tqCodes(), "TQ_RESULT ", code);
+}
+
+// Gaps such as 7 or 100 fall through to "BREL_RESULT n".
+std::string brelResultName(int code) {
+  return nameFrom(brelCodes(), "BREL_RESULT ", code);
 }
 
 std::string upnpResultName(int code) {
@@ -291,29 +329,14 @@
   return code == 0 ? tamsel::log::INFO : tamsel::log::ERROR;
 }
 
-// By the TQ table, 0 (TQ_SUCCESS) and 5 (TQ_CANCELLED) are INFO, while 4 (TQ_TIMEOUT) and 1001
-// (TQ_NETWORK_ERROR) are WARNING. Any other code, e.g. 9 (TQ_AUTH_ERROR), is ERROR.
+// The severities stand beside the names in tqCodes; a code without a row is ERROR.
 int tqResultLogLevel(int code) {
-  switch (code) {
-  case 0:
-  case 5:
-    return tamsel::log::INFO;
-  case 4:
-  case 1001:
-    return tamsel::log::WARNING;
-  default:
-    return tamsel::log::ERROR;
-  }
-}
-
-// The range 101..108 spans BREL_SOUNDCARD_ERROR to BREL_VOLUME_CHANGED_ERROR; 109
-// (BREL_POSITION_IMPRECISE) lies just outside, so it logs at ERROR.
+  return severityFrom(tqCodes(), code);
+}
+
+// The severities stand beside the names in brelCodes; a code without a row is ERROR.
 int brelResultLogLevel(int code) {
-  if (code == 0 || code == 5)
-    return tamsel::log::INFO;
-  if (code == 4 || code == 10 || (code >= 101 && code <= 108) || code == 1001)
-    return tamsel::log::WARNING;
-  return tamsel::log::ERROR;
+  return severityFrom(brelCodes(), code);
 }
 
 // Zero never throws; any other code is thrown as a BrelResult::Code value.
